Every host that lists or creates this filter waits while the effect is loaded and its definitions are read, and that step repeats work whose result it already has or throws away. It converts the library's path to text again for each effect parameter, reads angle and slider labels twice, copies the about text to tidy it, and prepares the "looked for" list even when the library is found. Please make this step do less of that needless work. Names, explanations, the summary, the failure messages and the search order must stay exactly as they are.

The work sits on the load path of the adapter. frei0r_plugin.cpp calls TheEffect() to decide whether the plug-in is usable, so a host pays for LoadSharedEffect before it can show or create the filter. No per-frame code is involved here. The heaviest parts are probably LoadPlugin and the probe's Start(), and both have to stay, because the control texts come from the effect's own definitions. What I can remove is the string work around them.

The clearest repetition is in ReadDefinitions. Its loop passes plugin->file.string() to tool::ExpectParam for each control that has an effectIndex. controls.h maps five of the eight controls to effect parameters, so five identical strings are made and dropped on a successful load, although the text only matters if a check fails. I convert the path once, right after Start() returns, and use that string both in the start failure message and in the loop. ExpectParam takes a const std::string&, so passing the same string each time makes no copy.

TextOf has a smaller version of the same problem. ParamRecord::label() returns a new std::string, and the angle case calls it once for the name and again for the explanation. The slider case also calls it twice, with the second call hidden inside SliderExplanation. I store the label in the result's name first and build the explanation from that. SliderExplanation then takes the label and the HostParam instead of the whole ParamRecord, which also gives it the same label argument as AngleExplanation. A checkbox still reads its label once and copies checkboxText, because that text belongs to the probe's record and must outlive it.

OneLine receives probe.About().message, a string that nobody needs afterwards, yet it builds a second string one character at a time and lets it grow. Calling reserve on the second string would limit the growth but keep the extra buffer. Since the result is never longer than the input, I take the argument by value and compact it in place. The call site passes a member of a temporary, so the parameter is move-constructed, and returning the parameter moves it again. No character buffer is allocated for tidying the text.

In-place compaction is only safe if the write position never passes the read position. A blank is written only when a non-blank character follows a gap, and that gap consumed at least one input character that was not written. The blank and the character after it therefore fit in the space already read. The loop variable c is a copy, so overwriting its slot is harmless. Remembering a pending gap also removes the need to strip a trailing blank, because a gap at the end is never written out.

Take the about text "Card  effect\r\nv1 \n", which has 18 characters. The present lines append a blank for the first space, skip the second, do the same for the line break, append a blank after "v1" and finally pop it, which gives "Card effect v1". The new lines read the "e" of "effect" at index 6 while the write position is 4, so they put the blank at 4 and the "e" at 5. They finish with a write position of 14 and resize to "Card effect v1". An empty text, or one made only of blanks, gives an empty string in both versions.

LoadSharedEffect appends each rejected candidate to looked during the search, but looked is only read when file is empty. Suppose the candidates are /a/effect.so and /b/effect.so and only the second exists. The present lines store "/a/effect.so" in looked, find the second file and discard the text. The new lines build no such text in that case. This matters for an installed adapter, where the effect is expected in the second place and the first candidate is normally missing.

If neither file exists, the message has to stay as it is: "the effect library is not there (looked for /a/effect.so, /b/effect.so)". The search stops at the first accepted candidate, so reaching the failure branch means that every candidate was rejected, including one that is the adapter itself. Joining the whole candidate list there gives the same text in the same order. I keep the candidates in a local vector for this, and file becomes a pointer into that vector, which also saves copying the chosen path. The vector outlives the LoadPlugin call, so the pointer stays valid.

I leave the file system checks alone. IsAdapter calls equivalent after exists has succeeded, and folding the two into one call looks tempting. However, equivalent treats a missing file as an error, and a missing candidate would then be hard to tell from a missing adapter path. Saving one file query is not worth risking a different choice of library.

A test should pin down results, not allocations. adapter_test.cpp already calls LoadSharedEffect and EffectCandidates, so it is the natural place to check that a missing library names both candidates in order, separated by a comma and a space. For a successful load, the label-based names, the angle and slider explanations, and a summary without line breaks, doubled spaces or trailing blanks should be compared as whole strings. I claim no particular speed-up, since the gain is likely small beside starting the effect.

@@ -34,9 +34,9 @@
          "either way)";
 }
 
-std::string SliderExplanation(const ParamRecord& param) {
-  const HostParam& record = param.record;
-  return param.label() + ": value x 100 (slider " +
+std::string SliderExplanation(const std::string& label,
+                              const HostParam& record) {
+  return label + ": value x 100 (slider " +
          tool::FixedText(record.sliderMin) + " to " +
          tool::FixedText(record.sliderMax) + ", accepts " +
          tool::FixedText(record.acceptedMin) + " to " +
@@ -44,31 +44,41 @@
 }
 
 ControlText TextOf(const ControlSpec& spec, const ParamRecord& param) {
+  ControlText text;
+  text.name = param.label();
   switch (spec.effectType) {
     case PARAM_TYPE_ANGLE:
-      return {param.label(), AngleExplanation(param.label())};
+      text.explanation = AngleExplanation(text.name);
+      break;
     case PARAM_TYPE_SLIDER:
-      return {param.label(), SliderExplanation(param)};
+      text.explanation = SliderExplanation(text.name, param.record);
+      break;
     default:
-      return {param.label(), param.checkboxText};
+      text.explanation = param.checkboxText;
+      break;
   }
+  return text;
 }
 
-// Line breaks and runs of spaces as one space.
-std::string OneLine(const std::string& text) {
-  std::string line;
+// Line breaks and runs of spaces as one space. Works in the text's own
+// memory: the end of the line never passes the character being read.
+std::string OneLine(std::string text) {
+  size_t end = 0;
+  bool gap = false;  // spaces read since the last character kept
   for (const char c : text) {
     const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-    if (!space) {
-      line += c;
-    } else if (!line.empty() && line.back() != ' ') {
-      line += ' ';
+    if (space) {
+      gap = end > 0;
+      continue;
     }
+    if (gap) {
+      text[end++] = ' ';
+      gap = false;
+    }
+    text[end++] = c;
   }
-  while (!line.empty() && line.back() == ' ') {
-    line.pop_back();
-  }
-  return line;
+  text.resize(end);
+  return text;
 }
 
 // Starts the effect once, names the controls from its definitions and takes
@@ -77,9 +87,10 @@
                      const std::shared_ptr<const Plugin>& plugin) {
   Session probe(plugin);
   const CommandResult started = probe.Start();
+  const std::string pluginFile = plugin->file.string();
   if (!started.ok()) {
     throw std::runtime_error(
-        plugin->file.string() + ": the effect did not start (code " +
+        pluginFile + ": the effect did not start (code " +
         std::to_string(started.code) + ")" +
         (started.message.empty() ? "" : ": " + started.message));
   }
@@ -94,7 +105,7 @@
     }
     const ParamRecord& param =
         tool::ExpectParam(probe.params(), spec.effectIndex, spec.effectType,
-                          plugin->file.string());
+                          pluginFile);
     texts[i] = TextOf(spec, param);
   }
   effect.summary = OneLine(probe.About().message);
@@ -118,24 +129,28 @@
 
 SharedEffect LoadSharedEffect(const std::filesystem::path& adapter) {
   SharedEffect effect;
-  std::filesystem::path file;
-  std::string looked;
-  for (const std::filesystem::path& candidate : EffectCandidates(adapter)) {
+  const std::vector<std::filesystem::path> candidates =
+      EffectCandidates(adapter);
+  const std::filesystem::path* file = nullptr;  // one of the candidates
+  for (const std::filesystem::path& candidate : candidates) {
     std::error_code error;
     if (std::filesystem::exists(candidate, error) &&
         !IsAdapter(candidate, adapter)) {
-      file = candidate;
+      file = &candidate;
       break;
     }
-    looked += (looked.empty() ? "" : ", ") + candidate.string();
   }
-  if (file.empty()) {
+  if (file == nullptr) {
+    std::string looked;
+    for (const std::filesystem::path& candidate : candidates) {
+      looked += (looked.empty() ? "" : ", ") + candidate.string();
+    }
     effect.failure =
         "the effect library is not there (looked for " + looked + ")";
     return effect;
   }
   try {
-    std::shared_ptr<const Plugin> plugin = LoadPlugin(file);
+    std::shared_ptr<const Plugin> plugin = LoadPlugin(*file);
     ReadDefinitions(effect, plugin);
     effect.plugin = std::move(plugin);
   } catch (const std::exception& e) {
